The login gift and sign-in windows are handed to the hostile-reply run while requests they sent on opening may still be unanswered. Late replies can then mix with the mutated ones and blur what is tested. Both windows should be at rest before feeding starts.

The loginGifts opener creates the panel, calls showInScene(false) and returns at once; its comment even says that nothing is settled there. The sign-in opener does the same after its null check. HostileWindow documents open as opening the window and letting its own requests settle, so both openers break that contract. Whether each panel posts something when it is shown still has to be checked, but the login gift window probably asks for its lists.

The order of replies matters here. Suppose the login gift window has one opening request outstanding when its first variant is posted on the loopback road. Under the present lines the variant is posted before any frame has run and the opening reply arrives during the frames that follow, so it can mix with the effect those frames should show. On the loopback road, an opening request for the same route can also be answered with the scripted variant. With the new lines the opening reply is handled before the opener returns, and the variant comes after it. If nothing is outstanding, settle() steps at least one frame and returns as soon as the channel has settled.

I call settle() in the two openers, right after showInScene(false), because inScene() already works this way. Passing these panels through inScene() itself would be wrong: it calls autorelease() on a panel made with new, while these come from create(), which probably autoreleases them already. Settling inside the shared run would affect the windows of other tests as well.

When create() returns null, both openers must still return null without waiting, so loginGifts gets an early return instead of the conditional call. Its comment about not settling becomes false and has to change. settle() is static, so the lambdas still capture nothing. It gives up after five seconds without failing, so a stuck channel is still left for the run to report. The existing variants and their checks stay as they are, and I see no need for a separate test.

@@ -184,11 +184,14 @@
 // The login gift window is listed twice because its replies have two receivers: command 255 goes
 // to the window, 201 and 256 to the gift list model. The top-up window takes 256 itself.
 TEST_F(QuestHostileRepliesTest, TheGiftWindows) {
-    // The declared return type lets the panel pointer, null included, convert to a node. Nothing
-    // is settled here, unlike in inScene().
+    // The declared return type lets the panel pointer and a bare nullptr both convert to a node.
     auto loginGifts = []() -> eng::Node* {
         KvLoginGiftPanel* panel = KvLoginGiftPanel::create();
-        if (panel) panel->showInScene(false);
+        if (!panel) return nullptr;
+        panel->showInScene(false);
+        // As in inScene(): replies to the window's own opening requests come in before the
+        // hostile ones, so that a late one cannot cover up what a variant left behind.
+        settle();
         return panel;
     };
     const HostileWindow windows[] = {
@@ -209,6 +212,8 @@
                                 // panel pointer would not compile together.
                                 if (!panel) return static_cast<eng::Node*>(nullptr);
                                 panel->showInScene(false);
+                                // The window's own requests are answered before it is fed.
+                                settle();
                                 return static_cast<eng::Node*>(panel);
                             },
                             self, {posted(226, "")}),
